When a domain check fails with status 407 or 511, the message on standard error only tells the user to have the IT administrator whitelist the domain. Those codes mean that a proxy wants credentials or that the network wants a sign-in, which users can often settle themselves. Please add advice that says so for these two codes, and keep the present text for all codes.

For a blocked domain, `reportBlocked` prints one fixed text: the domain, the status code, and the advice to ask the IT administrator for a whitelist entry. The code appears in the text only as a number and has no influence on the advice. That suits a 403 from a filter, but two statuses carry a more precise meaning in the HTTP standard. 407 is Proxy Authentication Required, and 511 is Network Authentication Required, the status intended for captive portals. Neither is among the values 200, 406, 500 and 508 that count as reachable, so a probe that ends with one of them is treated as a block. The user is then sent to an administrator for something that a password or a browser sign-in may resolve.

I want a small function next to `statusCountsAsReachable` that maps a status to extra advice, because both functions interpret the same number. It returns a `const char*`, with an empty string for any code that has no advice of its own, so `reportBlocked` can write the result unconditionally. Adding 407 and 511 to the reachable statuses would be wrong: the domain really is out of reach until the user signs in, and the sign-in that follows would probably fail with a less helpful error.

I append the advice instead of replacing the whitelist text. An administrator may still have to exempt the domain from the proxy, and anyone who searches standard error for the present wording still finds it. I also leave redirects without advice. A redirect can come from a captive portal, but it can equally come from a filter's block page, so the status alone does not justify telling the user to sign in. Only the two codes with a defined meaning get an addition.

Take a domain that answers 407. Today the output names the domain, shows "code: 407" and ends with "Please work with your IT administrator." With the change, the same text is followed by two lines saying that a proxy asks for credentials and that the user should check them and try again. For 511, the two extra lines send the user to the network's sign-in page in a browser. For 403, the function returns an empty string, `std::fputs` writes nothing, and the output matches today's byte for byte. If both the provider and the product domain answer 407, the advice appears once per domain, just as the whitelist text does.

A test should pin the added lines for 407 and 511, and the unchanged text for 403. `CheckDomains` still ends the process with status 1 when a domain is blocked, so the login command needs no adjustment. One point still has to be checked: for an https address, a proxy's 407 answers the tunnel request, and the HTTP client may report that as a failed transfer without a status. In that case this advice would not appear.

@@ -27,6 +27,24 @@
     return status == 200 || status == 406 || status == 500 || status == 508;
 }
 
+// Advice for the user when the status shows that the network waits for a
+// sign-in, which needs no administrator. Empty for every other status: a
+// redirect may lead to a sign-in page or to a filter's block page, so it
+// gets no advice of its own.
+const char* signInAdvice(long status) {
+    switch (status) {
+        case 407:  // Proxy Authentication Required
+            return "This code means that a proxy on your network asks for a user name and "
+                   "password.\nPlease check your proxy credentials and try again.\n";
+        case 511:  // Network Authentication Required
+            return "This code means that your network asks you to sign in before it gives "
+                   "access.\nPlease complete the network's sign-in page in a browser and try "
+                   "again.\n";
+        default:
+            return "";
+    }
+}
+
 [[noreturn]] void endForNoInternet(std::string_view web, const Error& failure) {
     std::fprintf(stderr, "no internet\n");
     std::fprintf(stderr, "Access to %.*s failed with error %s\n", static_cast<int>(web.size()),
@@ -34,7 +52,8 @@
     std::exit(1);
 }
 
-// The message that names a blocked domain, with advice for the administrator.
+// The message that names a blocked domain, with advice for the administrator
+// and, where the status calls for a sign-in, for the user.
 void reportBlocked(std::string_view domain, long code) {
     const std::string name(domain);
     std::fprintf(
@@ -42,6 +61,7 @@
         "Domain %s is not reachable, code: %ld.\nYour IT administrator may need to put %s in "
         "the domain whitelist.\nPlease work with your IT administrator.\n",
         name.c_str(), code, name.c_str());
+    std::fputs(signInAdvice(code), stderr);
 }
 
 bool blocked(std::string_view url, std::string_view domain) {
